The two tests for fixing checksums take the scanner's own word for what is right. In the hand-built dump, the bad places come from the scan, and the right values 41, 7F and 69 stand only in comments. In the random dumps, only the number of changed bytes is compared, although the test promises that exactly the bad checksum bytes change. A scanner that is wrong in a consistent way could pass both. Both tests should hold the scan and the fix against checksum places and values known independently of the scanner, for the same dumps as today.

Both tests ask whether FixChecksums repairs the right bytes with the right values, yet both get their idea of right from ScanBytes. In fixChangesOnlyBadChecksums, badPlaces is filled from the ChecksumOffset of messages that the scan marks Bad. In randomDumpsFixToAllGood, bad is a count of the same kind of message. The code under test therefore supplies the answer that it is checked against.

In the hand-built dump, the author clearly knows the answers. The comments say "expected 41", "expected 7F" and "expected 69", and two more messages are marked good. No check reads those comments, though. The test requires three bad places and requires the changed places to equal them, but it never looks at the value that is written there. The knowledge is present, just in a form that cannot fail.

The random test has a second gap. Its heading says that a fix works by changing exactly the bad checksum bytes, while the code adds up differ and compares it with bad. Two equal counts do not show that the same bytes are meant. A fix that changed one wrong byte for every bad checksum would satisfy that comparison, and only the later scan would have a chance of noticing it.

A concrete case shows the consistent error. Take a bulk dump with format 05, a count of 3, so count bytes 00 03, and data 01 02 04. The count belongs to the sum here, so the total is 10 and the right checksum is 118, or 76 hex. Suppose the scanner forgot the count bytes: it would sum 7 and ask for 121, or 79 hex.

Under the present lines, that scanner marks almost every planted byte Bad, the fix writes 79, and the second scan applies the same mistaken rule and is content. The counts agree as well. With an independent value, the first comparison of Expected fails, because 79 is not 76. Tables elsewhere probably pin this particular rule for a few messages, but the random dumps exist to cover many sizes, so they should be able to catch it on their own.

The way out is to note each checksum while the dump is being built. At that moment the test knows where the checksum byte will land and which bytes it covers. I want a small record, TPlantedChecksum, with the Offset in the dump and the Right value, and one list of these per dump. Both tests can then ask the same questions of that list: which planted bytes are wrong, and whether any is still wrong after the fix.

One alternative is to call AddressDataChecksum and ByteCountChecksum, which Checksum.h already declares. I decide against it, because the scanner very likely rests on them and an error there would again appear on both sides. A plain sum modulo 128 in the test is only a few lines. The outer modulo matters: when the sum is already a multiple of 128 the checksum is 00, since 80 hex is not a data byte.

For the hand-built dump I prefer literal values to a calculation. The values from the comments become arguments, so 41, 7F, 3F and 69 are written out by hand and take part in the checks. Good messages are planted too, because the test should also notice when a good checksum is called bad. The messages without a usable checksum are still added plainly, and they have no entry in the list.

The offsets follow from the part lengths. The first run has 3 bytes and the first bad message has 11, so the dump is 14 bytes long after it and the checksum stands at 12. The other wrong bytes stand at 4127 and 4177. Today the test only learns that three places exist and that the fix changed the same ones. Afterwards the scan must name these three places by itself, and the bytes there must become 41, 7F and 69.

In the random builder, the covered range differs between the two message shapes. For a data set, the sum begins right after the command 12, so I remember the size of the dump at that point. For a bulk dump, it begins at the two count bytes, which are the last two bytes of the header. The checksum is then worked out from that offset to the end of the dump, just before the random checksum byte is pushed.

One bulk case needs care. The header comment in Checksum.h says that the older single-voice and 32-voice formats sum the data alone. With counts from 0 to 499 the 4096-byte dump cannot occur, but format 00 with 155 data bytes can. It is rare, yet leaving it out would make the test wrong for a correct scanner if the generator ever produced it. The range therefore starts after the count bytes for that combination.

The generator must not draw any additional numbers. The dumps come from a fixed seed, and one more call to random would change everything that follows it. Working out the right checksum needs none, so every dump stays byte for byte as it is now. A stray byte between messages gets no entry in the list, even when it is F0, because it stays an entry of its own without a checksum.

The scan goes from front to back and so does the building, so the nth judged message belongs to the nth planted checksum. In the loop I can compare ChecksumOffset and Expected directly, for good messages as well as bad ones. The index needs a bound check first, because a scanner that judges too many messages should produce a failed check and not a read past the end of the list. The total is compared afterwards, so a skipped message still fails.

After the fix, two checks together settle the result. The changed places must equal the places that were wrong, which rules out damage elsewhere, and no planted byte may still be wrong, which pins the values. The returned number must equal the number of wrong places, so rewriting a good byte with the same value still shows if the fix counts it. The present checks on lengths, states and the second scan remain useful beside this, and nothing is loosened.

@@ -54,6 +54,56 @@
 {
     return m.Checksum == TChecksumState::None ? QStringLiteral("-")
                                               : QString::asprintf("%02X", unsigned{m.Expected});
+}
+
+// One checksum byte that a test planted in a dump, right or wrong: where it stands, and the value
+// that belongs there. Both are known without the scanner, so the scanner can be held against them.
+struct TPlantedChecksum
+{
+    std::size_t Offset;
+    std::uint8_t Right;
+};
+
+// The checksum over the dump's bytes from first to its present end: it brings their sum to a
+// multiple of 128. A sum that is one already gives 0, not 128. The functions of Checksum.h are
+// left out on purpose, since the scanner may share their mistakes.
+std::uint8_t RightChecksum(const Bytes& dump, std::size_t first)
+{
+    unsigned sum = 0;
+    for (std::size_t i = first; i < dump.size(); ++i)
+        sum += dump[i];
+    return static_cast<std::uint8_t>((128 - sum % 128) % 128);
+}
+
+// The planted places where the dump does not hold the right value, front to back.
+std::vector<std::size_t> WrongPlaces(const Bytes& dump,
+                                     const std::vector<TPlantedChecksum>& planted)
+{
+    std::vector<std::size_t> places;
+    for (const TPlantedChecksum& p : planted)
+        if (dump[p.Offset] != p.Right)
+            places.push_back(p.Offset);
+    return places;
+}
+
+// The places of the checksums that the scanner calls bad, front to back.
+std::vector<std::size_t> BadPlaces(const std::vector<TScannedMessage>& messages)
+{
+    std::vector<std::size_t> places;
+    for (const TScannedMessage& m : messages)
+        if (m.Checksum == TChecksumState::Bad)
+            places.push_back(m.ChecksumOffset);
+    return places;
+}
+
+// The places where two dumps of one size differ, front to back.
+std::vector<std::size_t> ChangedPlaces(const Bytes& before, const Bytes& after)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            places.push_back(i);
+    return places;
 }
 
 } // namespace
@@ -384,46 +434,51 @@
 
 // Mixes bad checksums with messages the fix must not touch, then compares the bytes before and
 // after. Places are compared as well as the count, so a fix that writes the right number of bytes
-// in the wrong spots fails too.
+// in the wrong spots fails too. The right values are written out by hand, so the scanner's own
+// idea of them is checked as well.
 void TestDumpScan::fixChangesOnlyBadChecksums()
 {
     Bytes dump;
+    std::vector<TPlantedChecksum> planted;
     const auto add = [&dump](const Bytes& part) {
         dump.insert(dump.end(), part.begin(), part.end());
     };
-    add(FromHex("903C7F"));                               // not SysEx
-    add(FromHex("F04110421240007F0042F7"));               // bad, expected 41
-    add(FromHex("F04110421240007F0041F7"));               // good
+    // For a complete message that must be judged: right is the value that belongs just before its
+    // F7, whatever the part carries there.
+    const auto addJudged = [&](const Bytes& part, std::uint8_t right) {
+        add(part);
+        planted.push_back({dump.size() - 2, right});
+    };
+    add(FromHex("903C7F"));                                           // not SysEx
+    addJudged(FromHex("F04110421240007F0042F7"), 0x41);               // bad
+    addJudged(FromHex("F04110421240007F0041F7"), 0x41);               // good
     // 4095 bytes of 01 and one of 02 sum to 4097, remainder 1, so the right checksum is 127, or 7F
     // hex.
-    add(YamahaDump(0x09, 4096, 0x01, 0x02, 0x33));        // bad, expected 7F
-    add(FromHex("F043007E000A0102030405060708090A3FF7")); // good
-    add(FromHex("F07E7F0601F7"));                         // no checksum
-    add(FromHex("F04110421240807F0041F7"));               // byte above 7F: left alone
-    add(FromHex("F041100000000E12180000007F01F7"));       // bad, expected 69
+    addJudged(YamahaDump(0x09, 4096, 0x01, 0x02, 0x33), 0x7F);        // bad
+    addJudged(FromHex("F043007E000A0102030405060708090A3FF7"), 0x3F); // good
+    add(FromHex("F07E7F0601F7"));                                     // no checksum
+    add(FromHex("F04110421240807F0041F7"));                           // byte above 7F: left alone
+    addJudged(FromHex("F041100000000E12180000007F01F7"), 0x69);       // bad
     // An unended message runs on to the next F0 or the end of the dump. Bytes without an F0 added
     // behind this part would become part of it and change what the test covers.
-    add(FromHex("F04110421240007F0042"));                 // no F7: left alone
+    add(FromHex("F04110421240007F0042"));                             // no F7: left alone
 
     const auto before = ScanBytes(dump);
-    std::vector<std::size_t> badPlaces;
-    for (const auto& m : before)
-        if (m.Checksum == TChecksumState::Bad)
-            badPlaces.push_back(m.ChecksumOffset);
-    QCOMPARE(badPlaces.size(), std::size_t{3});
+    const std::vector<std::size_t> wrong = WrongPlaces(dump, planted);
+    QCOMPARE(wrong.size(), std::size_t{3});
+    // The scanner must find the planted places by itself and call no other checksum bad.
+    QCOMPARE(BadPlaces(before), wrong);
 
     Bytes fixed = dump;
     // The fix works on a copy with the scan of the original. That holds because the two are byte
     // for byte the same, so the offsets in the scan still fit.
     QCOMPARE(FixChecksums(fixed, before), std::size_t{3});
     QCOMPARE(fixed.size(), dump.size());
-    std::vector<std::size_t> changedPlaces;
-    for (std::size_t i = 0; i < dump.size(); ++i)
-        if (fixed[i] != dump[i])
-            changedPlaces.push_back(i);
-    // Both lists rise with the offset, the one because the scan goes front to back and the other
-    // because of the loop, so they can be compared directly.
-    QCOMPARE(changedPlaces, badPlaces);
+    // Both lists rise with the offset, the one because the parts were added front to back and the
+    // other because of its loop, so they can be compared directly.
+    QCOMPARE(ChangedPlaces(dump, fixed), wrong);
+    // The right places are not enough: each must now hold the value written out above.
+    QVERIFY(WrongPlaces(fixed, planted).empty());
 
     const auto after = ScanBytes(fixed);
     QCOMPARE(after.size(), before.size());
@@ -444,7 +499,9 @@
 
 // Dumps of Roland data sets and Yamaha bulk dumps of random sizes, each with a random checksum
 // byte, now and then a stray byte between them: every one is judged, the cut covers every byte,
-// and a fix makes every judged message good by changing exactly the bad checksum bytes.
+// and a fix makes every judged message good by changing exactly the bad checksum bytes. Where the
+// checksums stand and what they should be is noted while a dump is built, so the scanner is not
+// measured by its own word.
 void TestDumpScan::randomDumpsFixToAllGood()
 {
     // A fixed seed gives the same dumps on every run, so a failure can be repeated. Adding or
@@ -455,12 +512,13 @@
     const auto data = [&random] { return static_cast<std::uint8_t>(random.bounded(0x80)); };
     for (int round = 0; round < 300; ++round) {
         Bytes dump;
-        std::size_t judged = 0;
+        std::vector<TPlantedChecksum> planted;
         const int count = random.bounded(1, 20);
         for (int k = 0; k < count; ++k) {
+            std::size_t summed = 0; // offset of the first byte that the checksum covers
             // The stray byte may itself be F0 or F7. Since it follows a closed message and an F0
-            // comes right after it, it stays an entry of its own without a checksum, and judged is
-            // not raised for it.
+            // comes right after it, it stays an entry of its own without a checksum, and planted
+            // gets nothing for it.
             if (random.bounded(10) == 0)
                 dump.push_back(static_cast<std::uint8_t>(random.bounded(0x100)));
             if (random.bounded(2) == 0) {
@@ -471,8 +529,9 @@
                 dump.insert(dump.end(), static_cast<std::size_t>(zeros), 0x00);
                 dump.push_back(static_cast<std::uint8_t>(random.bounded(1, 0x80)));
                 dump.push_back(0x12);
+                summed = dump.size();
                 // At least one byte must stand between the command and the checksum, or the
-                // message would not be judged and the count in judged would be wrong.
+                // message would not be judged and planted would hold an entry too many.
                 for (int i = random.bounded(1, 300); i > 0; --i)
                     dump.push_back(data());
             } else {
@@ -482,41 +541,51 @@
                 dump.insert(dump.end(), {0xF0, 0x43, static_cast<std::uint8_t>(random.bounded(16)),
                                          data(), static_cast<std::uint8_t>(n >> 7),
                                          static_cast<std::uint8_t>(n & 0x7F)});
+                // The header ends with format and count. The two count bytes belong to the sum,
+                // except in the single voice, format 00 with 155 data bytes.
+                const bool singleVoice = dump[dump.size() - 3] == 0x00 && n == 155;
+                summed = dump.size() - (singleVoice ? 0 : 2);
                 for (std::size_t i = 0; i < n; ++i)
                     dump.push_back(data());
             }
+            // The checksum goes in next, so its place is the present size of the dump.
+            planted.push_back({dump.size(), RightChecksum(dump, summed)});
             // A random value is right about once in 128 times, so most messages need a fix while a
             // few are good already.
             dump.push_back(data()); // the checksum, right or not
             dump.push_back(0xF7);
-            ++judged;
         }
         const auto before = ScanBytes(dump);
         std::size_t next = 0;
-        std::size_t bad = 0;
         std::size_t withChecksum = 0;
         for (const auto& m : before) {
             // Each message must start where the last one ended. With the check on the dump size
             // after the loop this shows that the cut has no gaps and no overlaps.
             QCOMPARE(m.Offset, next);
             next += m.Length;
-            bad += m.Checksum == TChecksumState::Bad ? 1 : 0;
-            withChecksum += m.Checksum != TChecksumState::None ? 1 : 0;
+            // Scan and planted both run front to back, so the judged messages and the planted
+            // checksums pair up in order.
+            if (m.Checksum != TChecksumState::None) {
+                QVERIFY(withChecksum < planted.size());
+                QCOMPARE(m.ChecksumOffset, planted[withChecksum].Offset);
+                QCOMPARE(m.Expected, planted[withChecksum].Right);
+                ++withChecksum;
+            }
             QVERIFY(!MessageLine(dump, 0, m).empty());
         }
         QCOMPARE(next, dump.size());
         // If a well-formed message were skipped, the fix would still report success for the
         // others. This count is what catches it.
-        QCOMPARE(withChecksum, judged);
+        QCOMPARE(withChecksum, planted.size());
+        const std::vector<std::size_t> wrong = WrongPlaces(dump, planted);
+        QCOMPARE(BadPlaces(before), wrong);
 
         Bytes fixed = dump;
-        QCOMPARE(FixChecksums(fixed, before), bad);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < dump.size(); ++i)
-            differ += fixed[i] != dump[i] ? 1 : 0;
-        // The fix must change as many bytes as there were bad checksums. A good checksum rewritten
-        // to the same value would not show here, but the return value above would give it away.
-        QCOMPARE(differ, bad);
+        QCOMPARE(FixChecksums(fixed, before), wrong.size());
+        // The fix must change the wrong checksums and no other byte. A good checksum rewritten to
+        // the same value would not show here, but the return value above would give it away.
+        QCOMPARE(ChangedPlaces(dump, fixed), wrong);
+        QVERIFY(WrongPlaces(fixed, planted).empty());
         const auto after = ScanBytes(fixed);
         QCOMPARE(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
